The conversion from a logical font to a QFont is tested for its pixel size alone, so a lost or swapped bold, italic, underline or strike-out setting would go unnoticed. Add coverage showing that each of these styles, set by itself, arrives without switching on another.

The size check compares `toQFont(font).pixelSize()` with the expected number, and that is the only property of the resulting `QFont` it reads. `LogFont` also carries `weight`, where 400 is normal and 700 is bold, and the flags `italic`, `underline` and `strikeOut`. If `toQFont` ignored `italic`, or passed `underline` to the wrong setter, the size check would still succeed, because those fields have no part in the pixel size.

I test the conversion directly instead of drawing styled text and examining the pixels. The shape of bold or slanted glyphs depends on the installed fonts, whereas `bold()`, `italic()`, `underline()` and `strikeOut()` on the returned `QFont` state what was requested. These getters need no canvas and no particular face. A data function like the one for sizes would name each case on failure, but it would need four columns and as many fetches. A loop over five fonts is shorter, and a failing `QCOMPARE` still tells which property is wrong through its line.

The five fonts are a default `LogFont` and one font for each style. Every font is checked for all four properties, which catches a swap as well as a loss. The default font matters because it shows that no style is on when none is requested. For weight I use only 400, the default, and 700, since the header gives a meaning to just these two; where the boundary lies between them is not something this test should fix.

Take a font with only `italic` set to true. Today, a conversion that dropped the flag would go undetected. With the new check, `result.italic()` would be false against an expected true, and the comparison would fail. For a font with `weight` 700 and no flags, `bold()` must be true and the other three getters false. The program itself needs no change, as `toQFont` probably sets all four properties already.

@@ -51,6 +51,7 @@
 private slots:
     void pointSizeIsTakenAt96Dpi_data();
     void pointSizeIsTakenAt96Dpi();
+    void fontStylesCarryOverOneByOne();
     void transparentTextTouchesOnlyGlyphs();
     void opaqueTextFillsItsExtent();
     void textMovesWithItsOrigin();
@@ -76,6 +77,24 @@
     LogFont font;
     font.pointSize = points;
     QCOMPARE(toQFont(font).pixelSize(), pixels);
+}
+
+// Each style set by itself reaches the QFont and switches on no other; a default LogFont has none.
+void GdiTextTest::fontStylesCarryOverOneByOne()
+{
+    LogFont bold, italic, underline, strikeOut;
+    bold.weight = 700;
+    italic.italic = true;
+    underline.underline = true;
+    strikeOut.strikeOut = true;
+    for (const LogFont& font : {LogFont(), bold, italic, underline, strikeOut}) {
+        const QFont result = toQFont(font);
+        // The weights here are 400 (normal, the default) and 700 (bold).
+        QCOMPARE(result.bold(), font.weight == 700);
+        QCOMPARE(result.italic(), font.italic);
+        QCOMPARE(result.underline(), font.underline);
+        QCOMPARE(result.strikeOut(), font.strikeOut);
+    }
 }
 
 void GdiTextTest::transparentTextTouchesOnlyGlyphs()
